The browser test leaves out the table cases that the browser handles itself, and its only check of the page's own is that the captions name their fields in the right font. So the tactical input's typing limit after a long paste goes untested there, including when the user types over the pasted text. The test should cover both. It should also check that each designed control stands on the page once, that the page reads in the form's reading order, and that every case left out is still one of the table's. The existing checks stay.

The main function runs the shared form cases through a PageDriver and skips those named in kDoneByTheBrowser. It then opens one more view by hand to report labelsFailure. That last block is the only place where the test asks something of the page itself, and it is written as a one-off, so a second question would mean a second hand-made view.

Leaving cases out is right for most of the skipped names, because the browser opens the link, pastes with Ctrl+V and takes Enter by itself. One of them is different. The case "a long paste can be shortened but not lengthened" is skipped only because its pasted text ends in a line break, which a text field drops. What it really tests is the form's rule for the limit of the tactical input, and the page has to carry that rule out on its own field.

I can keep that behaviour under test by pasting a text without a line break. The shared case pastes " 141638 okt 2009 " followed by a line break, which is 18 characters. If I put a second trailing space in place of the line break, the length is still 18 and a text field keeps all of it. After one Backspace 17 characters remain, a typed "x" must find no room, and the conversion must give 16:38 and 14.10.2009.

The second limit case is the user who types over a long paste. Here the driver has a gap of its own. Its clear sets the field's value to an empty string and sends no event, whereas a browser announces such a change with an input event. The form therefore does not learn that the field was emptied, and its limit stays at the length of the pasted text until the next event.

With values: after the 18-character paste the field's maxLength should be 18. Typing "031732B jul 20041" over it starts with the silent clear, so typeMore would still find a limit of 18 and put all 17 characters in. If clear sends the event, the form should bring the limit back to 16 first, and the field ends as "031732B jul 2004". The expected text is the one that the shared case for 16 typed characters already uses.

So clear should go through edit, the helper that sets the value and sends the input event. It should do so only when the field holds something, because emptying an empty field changes nothing and a browser announces nothing. Read-only fields keep taking no keys. Sending the event for the time and date inputs as well should do no harm, since typing into them already sends it.

For the page's own checks I want the same machinery as for the table. A Step is a function that returns what went wrong, or an empty string, so a look at the document fits into a FormCase as well as an expectText does. A small wrapper turns a function such as labelsFailure into a step, and the page's cases become a second list that main runs in the same way. The caption check moves into that list under its present name.

I considered adding these cases to the shared table and decided against it. The other windows have no document order or element ids, and the long-paste case with the line break already serves them well. The page's cases belong next to the page's driver.

The first structural check is that each control in kPlacements has exactly one element with its id. Controls are looked up by getElementById, which returns the first match and is silent about duplicates. If a view left its elements behind, later cases could drive the wrong ones without any hint. Because the page's cases run after the shared ones, many views have come and gone by then, which makes this a useful moment to count. Zero is reported in the same way as two.

The second is the order. The layout header says that the page is read by eyes, keys and screen readers in kReadingOrder, and that a page is read in its document's order. I compare each control with the one before it through compareDocumentPosition and look for the "following" bit. A frame that contains the next control also sets that bit, along with the "contained by" bit, so I have to test the bit and not compare the whole number.

The order of elements alone does not settle the keyboard. A positive tabIndex moves an element ahead of the document order for the Tab key, while zero and minus one do not. The check therefore also reports any control whose tabIndex is above zero. I do not require that particular controls can take the focus, because the header does not promise that for the page.

The last gap is the list of skipped names. It is matched by text, so if a case were renamed in the table, its old entry would stay behind and match nothing, while the renamed case would run against a driver whose paste and pressEnter do nothing. The resulting failure would point at the page instead of the list. Taking the table's names out of a copy of the set leaves exactly the stale entries, which can be reported by name. All nine present names match cases of the table. This needs no view, so main can report it directly.

In main, both lists need a fresh driver for each case and a report to the tally, so a short lambda holds those two steps. The shared loop still skips exactly the same cases. The summary is printed and stored in the page's dataset as before, although its count of passed checks grows by five. The script that reads it probably looks only for failures, but that still has to be checked.

What the checks must pin down is the limit at both turning points: 17 characters after one Backspace with no room for an eighteenth, and 16 after typing over the paste. For the structure, the messages should name the control at fault, since a bare "wrong order" over 28 controls would help nobody. The comments at the top and above the skipped names also need to say that the page has cases of its own.

@@ -1,6 +1,6 @@
-// The table of form cases against the page's view in a browser, over the fake desktop, driven through the
-// page's elements with the DOM events a user's input sends. Prints each failure and "N passed, N failed",
-// which tests/web/run_page.py reads from the page.
+// The table of form cases, and the page's own cases, against the page's view in a browser, over the fake
+// desktop, driven through the page's elements with the DOM events a user's input sends. Prints each failure
+// and "N passed, N failed", which tests/web/run_page.py reads from the page.
 #include "designed_form.h"
 #include "form_cases.h"
 #include "text.h"
@@ -11,6 +11,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 using emscripten::val;
 using namespace cases;
@@ -42,11 +43,11 @@
 public:
     void open(FakeDesktop& desktop) override { view = std::make_unique<WebView>(desktop, desktop); }
     void close() override { view.reset(); }
-    // A read-only field takes no keys.
+    // A read-only field takes no keys; in an empty one there is nothing to clear, and nothing to announce.
     void clear(Control field) override
     {
-        if (!element(field)["readOnly"].as<bool>())
-            element(field).set("value", std::string());
+        if (!element(field)["readOnly"].as<bool>() && !text(field).empty())
+            edit(field, std::string());
     }
     void fill(Control field, std::u16string_view text) override { edit(field, core::toUtf8(text)); }
     // The browser keeps a field to its limit.
@@ -133,8 +134,8 @@
 };
 
 // Cases of what the browser does itself, which the end-to-end test covers: it opens the link in a new tab and
-// cannot fail to; a text field keeps no line break of a pasted text; it pastes into a field itself, asking the
-// clipboard without waiting for it; a button takes Enter.
+// cannot fail to; a text field keeps no line break of a pasted text (pageCases() has a long paste without one);
+// it pastes into a field itself, asking the clipboard without waiting for it; a button takes Enter.
 const std::set<std::string> kDoneByTheBrowser{
     "the link opens the web page",
     "a failing browser is reported once per click",
@@ -146,6 +147,50 @@
     "a result takes no paste",
     "Enter clicks the button that has the focus, and nothing else",
 };
+
+// Each case left out is one of the table's: a name that matches none is left over from a case renamed there.
+std::string leftOutFailure()
+{
+    std::set<std::string> unknown = kDoneByTheBrowser;
+    for (const FormCase& formCase : formCases())
+        unknown.erase(formCase.name);
+    std::string failures;
+    for (const std::string& name : unknown)
+        failures += "no case is named '" + name + "'; ";
+    return failures;
+}
+
+// Each designed control stands on the page once; a second one would be left over from an earlier view.
+std::string controlsFailure()
+{
+    std::string failures;
+    for (const Placement& designed : kPlacements) {
+        const std::string name = designed.name;
+        const val found = document().call<val>("querySelectorAll", "[id='" + name + "']");
+        const int count = found["length"].as<int>();
+        if (count != 1)
+            failures += name + " is there " + std::to_string(count) + " times; ";
+    }
+    return failures;
+}
+
+// The document holds the controls in the reading order, and no tab index takes the keys out of it.
+std::string readingOrderFailure()
+{
+    const int following = val::global("Node")["DOCUMENT_POSITION_FOLLOWING"].as<int>();
+    std::string failures;
+    Control before = Control::None;
+    for (const Control control : form::kReadingOrder) {
+        const val shown = element(control);
+        // A frame's contents follow it too, with a further bit set.
+        if (before != Control::None && !(element(before).call<int>("compareDocumentPosition", shown) & following))
+            failures += controlName(control) + " does not follow " + controlName(before) + "; ";
+        if (shown["tabIndex"].as<int>() > 0)
+            failures += controlName(control) + " has a tab index of its own; ";
+        before = control;
+    }
+    return failures;
+}
 
 // Each caption names its field (a tap on it puts the cursor there), and stands, as the link does, in 12 points.
 std::string labelsFailure()
@@ -168,24 +213,51 @@
     return failures;
 }
 
+// A step that looks at the page itself.
+Step onPage(std::string (*failure)())
+{
+    return [=](FormDriver&, FakeDesktop&) { return failure(); };
+}
+
+// What only the page is asked: how it is made, and how its tactical input's limit follows a long paste.
+std::vector<FormCase> pageCases()
+{
+    const std::u16string longPaste = u" 141638 okt 2009  ";
+    const std::u16string shortened = u" 141638 okt 2009 ";
+    return {
+        {"the captions name their fields, in the labels' font", {onPage(labelsFailure)}},
+        {"each control stands on the page once", {onPage(controlsFailure)}},
+        {"the page reads in the reading order", {onPage(readingOrderFailure)}},
+        {"a long paste without a line break can be shortened but not lengthened",
+         {clipboardHolds(longPaste), click(Control::PasteButton), expectText(Control::TacticalInput, longPaste),
+          eraseLast(Control::TacticalInput), expectText(Control::TacticalInput, shortened),
+          typeMore(Control::TacticalInput, u"x"), expectText(Control::TacticalInput, shortened),
+          click(Control::ToNormalButton), expectText(Control::TimeResult, u"16:38"),
+          expectText(Control::DateResult, u"14.10.2009")}},
+        {"typing over a long paste keeps to 16 characters again",
+         {clipboardHolds(longPaste), click(Control::PasteButton), type(Control::TacticalInput, u"031732B jul 20041"),
+          expectText(Control::TacticalInput, u"031732B jul 2004")}},
+    };
+}
+
 }  // namespace
 
 int main()
 {
     Tally tally;
-    for (const FormCase& formCase : formCases()) {
-        if (kDoneByTheBrowser.count(formCase.name)) {
-            tally.skip(formCase.name);
-            continue;
-        }
+    const auto run = [&](const FormCase& formCase) {
         PageDriver driver;
         tally.report(formCase.name, runCase(formCase, driver));
-    }
-    {
-        FakeDesktop desktop;
-        WebView view(desktop, desktop);
-        tally.report("the captions name their fields, in the labels' font", labelsFailure());
-    }
+    };
+    for (const FormCase& formCase : formCases()) {
+        if (kDoneByTheBrowser.count(formCase.name))
+            tally.skip(formCase.name);
+        else
+            run(formCase);
+    }
+    for (const FormCase& formCase : pageCases())
+        run(formCase);
+    tally.report("the cases left out are cases of the table", leftOutFailure());
     std::printf("%s\n", tally.summary().c_str());
     document()["body"]["dataset"].set("result", tally.summary());
 }
